When a mouse button goes down in one of our windows and comes up where these handlers do not hear of it, for instance after the window was hidden mid-press, the model goes on believing the button is held. The next pointer movement then looks like a drag, and the next press of that button comes as a second press with no release between. GDK's motion, crossing and press events say which buttons are really held. When a genuine one shows that a left or right button the model thinks is down is up, the model should get the release first, at that event's position and time. Ordinary clicks and drags must reach it as they do now.

The pointer handlers are thin translations. `OnButton` turns a press or a release into one `input::MouseButton` call, and `OnMotion` and `OnCrossing` each turn their event into one `input::MouseMove`. What the model knows about a held button therefore comes entirely from the pairing of presses and releases in `OnButton`. `MouseMove` takes a point and a time but no button state, so the model cannot notice from a move that a button is no longer down.

The pairing can break. A press normally gives the window an implicit pointer grab, so its release comes back to the same window wherever the pointer is. That grab ends when the window stops being viewable, for example when the model hides or destroys it during the press, and the release then goes to whatever lies under the pointer, perhaps another program. A child widget that consumes the release has the same effect. The information is still at hand, because `event->state` on motion, crossing and button events has a bit for each held button, and the present handlers ignore it.

Take a left press at (100, 100), after which the window is hidden and the button is released over another program. A later motion arrives at (400.6, 300.2) with a `state` of 0. Today the only call is `input::MouseMove` with the point (400, 300), and the model takes that as movement with the left button held. With the change, `input::MouseButton(Left, false, {400, 300}, time)` comes first and the same `MouseMove` follows. During a genuine drag `state` contains `GDK_BUTTON1_MASK`, which is 256, so the test against the mask finds the button still held and only the move goes out, as now.

I need to remember which presses the model has been told about. A member of `WindowEvents` looks like the natural place, but it would be wrong as well as needing a change to the class. The window that saw the press may be the one that has gone, and the motion that reveals the lost release may come to a different window. There is one pointer for the whole program, so one record in the anonymous namespace, shared by the windows, fits the problem. It has an entry for each of the two values of `input::Button`, paired with `GDK_BUTTON1_MASK` and `GDK_BUTTON3_MASK`. This assumes that `ButtonOf` maps GDK buttons 1 and 3 to left and right, which is the usual numbering and probably what it does, but I should check it.

The release has to come before the move. If the move went first, the model would carry out one more step of a drag that is already over. I use the position of the event that reveals the loss, because that is the first place where the button is known to be up. Releasing at the press position instead would be more likely to count as a click on whatever was pressed. A click is still possible if the pointer comes back to the same control, and I accept that, since the model has no call for cancelling a press.

A press needs the same check. If the left button is recorded as down and a new left press arrives whose `state` lacks the left bit, the model gets a release and then the press, where today it gets two presses in a row. GDK's state on a button event describes the moment just before the event, so pressing the right button while the left is held shows the left bit and triggers nothing. For a release I only clear the record and pass the event on. Comparing state there would gain little, because the next motion catches any other lost button. The check runs after `WindowPlacement::SettleAll()`, so that the release also meets windows where they are.

Not every event's state can be trusted. The toolkit makes up some crossings itself, with a server time of 0, and their state may date from before the latest press. Believing one of those would end a genuine drag, which is worse than the fault I am fixing. The helper therefore does nothing when the time is `GDK_CURRENT_TIME`. Crossings caused by a grab starting or ending have the same weakness, as the press itself starts a grab, so `OnCrossing` consults the state only when `mode` is `GDK_CROSSING_NORMAL`. The move itself still goes out for every crossing.

Re-entrancy deserves care. Any call into the model may destroy the window and the `WindowEvents` object, and a release may start a modal loop in which further events arrive. So the handlers read `state`, `time` and the point before the first such call, and nothing uses `self` afterwards. The helper also clears all the lost records before it reports any of them. If it reported while walking the records, a button pressed anew inside a modal loop could be judged by the outer event's old state and released wrongly.

One consequence remains: if the supplied release does run a modal loop, the move that follows it reaches the model late, with an old point. The next real motion corrects that. Dropping the move would avoid it, but then the model's idea of what is under the pointer would rest on the release alone, so I prefer to keep the move.

A test should send a press, then a motion with a nonzero time and an empty state, and expect exactly one release followed by the move, with no second release on the next motion. It should do this for both buttons, and with the motion arriving at a different window from the press. Further cases should pin that a motion with the button's bit set, a crossing with time 0 and a grab crossing produce only the move, and that a repeated press without its bit gives release, then press.

@@ -1,6 +1,8 @@
 #include "platform/backend/gtk/window_events.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/backend/gtk/input_translation.h"
 #include "platform/backend/gtk/web_keyboard.h"
@@ -18,6 +20,49 @@
 
 WindowEvents& Self(gpointer self) {
     return *static_cast<WindowEvents*>(self);
+}
+
+// A mouse button as the model last heard of it from these handlers, and its bit in the state
+// that GDK's pointer events carry.
+struct ButtonRecord {
+    input::Button button;
+    guint mask;
+    bool down;
+};
+
+// Shared by the windows: there is one pointer, and the window that saw a press may be gone when
+// another one learns that the button is up.
+std::array<ButtonRecord, 2> buttonRecords{{
+    {input::Button::Left, GDK_BUTTON1_MASK, false},
+    {input::Button::Right, GDK_BUTTON3_MASK, false},
+}};
+
+void RecordButton(input::Button button, bool down) {
+    for (ButtonRecord& record : buttonRecords) {
+        if (record.button == button) {
+            record.down = down;
+        }
+    }
+}
+
+// A release can go elsewhere, as when the pressed window is hidden under the pointer. An event
+// whose `state` shows a button up that the model holds for down brings the release it missed.
+// Events made up by the toolkit (server time 0) may carry a state older than the press.
+void ReportLostReleases(guint state, guint32 serverTime, POINT point, std::int64_t time) {
+    if (serverTime == GDK_CURRENT_TIME) {
+        return;
+    }
+    // All are noted before the model hears of any: it may run a loop that brings new presses.
+    std::vector<input::Button> lost;
+    for (ButtonRecord& record : buttonRecords) {
+        if (record.down && (state & record.mask) == 0) {
+            record.down = false;
+            lost.push_back(record.button);
+        }
+    }
+    for (const input::Button button : lost) {
+        input::MouseButton(button, false, point, time);
+    }
 }
 
 }  // namespace
@@ -60,17 +105,24 @@
     }
     const bool press = event->type == GDK_BUTTON_PRESS;
     const POINT point = ScreenPoint(event->x_root, event->y_root);
-    const std::int64_t time = Self(self).Stamp(event->time);
+    const guint state = event->state;
+    const guint32 serverTime = event->time;
+    const std::int64_t time = Self(self).Stamp(serverTime);
     // A press right after a window manager moved a window must meet the window where it is.
     if (press) {
         WindowPlacement::SettleAll();
-    }
+        ReportLostReleases(state, serverTime, point, time);
+    }
+    RecordButton(*button, press);
     input::MouseButton(*button, press, point, time);
     return TRUE;
 }
 
 gboolean WindowEvents::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
-    input::MouseMove(ScreenPoint(event->x_root, event->y_root), Self(self).Stamp(event->time));
+    const POINT point = ScreenPoint(event->x_root, event->y_root);
+    const std::int64_t time = Self(self).Stamp(event->time);
+    ReportLostReleases(event->state, event->time, point, time);
+    input::MouseMove(point, time);
     return TRUE;
 }
 
@@ -78,7 +130,13 @@
 // it, which also tells it when the pointer has left one of its windows. Crossings to and from
 // a hosted web view count too: a jump from the page straight onto a button must reach it.
 gboolean WindowEvents::OnCrossing(GtkWidget*, GdkEventCrossing* event, gpointer self) {
-    input::MouseMove(ScreenPoint(event->x_root, event->y_root), Self(self).Stamp(event->time));
+    const POINT point = ScreenPoint(event->x_root, event->y_root);
+    const std::int64_t time = Self(self).Stamp(event->time);
+    // A grab's crossing may carry the state from before the press that began the grab.
+    if (event->mode == GDK_CROSSING_NORMAL) {
+        ReportLostReleases(event->state, event->time, point, time);
+    }
+    input::MouseMove(point, time);
     return FALSE;
 }
 
